The compute command can print a wrong or incomplete quote, or stop early, without leaving a usable trace. A subtotal such as "1,234.50" is summed as 1. An item list and quote table that disagree in length are totalled as if they matched. The sheets are written even when the quote table fails to open again. When the table refuses a first-item cell, nothing tells which one. Please have these cases, and the stops after refused typed text, leave a diagnostic on stderr that names the table and the spot. Totals, sheets and user messages must stay as they are.

The compute command makes several decisions that nobody hears about. `storeFirstItemEdits` writes the subtotal and then one cell per part box into row 1, and returns a bare `false` for whichever `setCell` fails. `computeAll` then calls `showQuoteNotWritten` with the general text 输入的内容未保存. That is right for the user, but it says nothing about which of the cells was refused. Whoever investigates afterwards starts from zero.

The sum is the more worrying part, because it does not fail at all. `sumSubtotals` passes each 合计 cell to `numbers::toNumber`, whose rule is to take the longest leading decimal number, or 0 if there is none. Take three rows holding "100", "1,234.50" and an empty text. Today the total is "101", because the comma ends the number after the 1, and nothing marks the result as odd. With the diagnostic the total is still "101", but a warning names row 2, quotes "1,234.50" and says it counted as "1".

I deliberately leave the arithmetic alone. Parsing group separators, or refusing to total, would change printed amounts and the one text-to-number rule that the program shares. The need here is to make the odd value findable, so I detect it beside the sum. `QString::toDouble` reports through its flag whether the whole trimmed text is a number, and that is exactly the question `toNumber` leaves unanswered. An empty cell stays out of the log, since a newly appended item has no 合计 yet and is perfectly ordinary.

The loop also runs to `itemList_->count()`, not to the number of rows in the table. With four entries and three rows, the fourth `cell` call reads as "" and adds 0. With three entries and four rows, the last row is left out of the total. Entry k − 1 is meant to stand for row k, so any difference means the two have drifted apart. One warning before the loop, with both counts, covers both directions. When no quote is open and the list is empty, both counts are 0 and the log stays quiet.

In `computeAll` there are two `storeTypedText` calls, and a refusal at either returns `false` with no record of how far the command got. The difference matters: at the second call the grand total box already shows the new sum, while the recomputed amount is not in the table. I therefore give each stop its own wording, and the second one also names the current row. `storeTypedText` tells the user itself, so the new lines only go to the log and add no further message box.

After that the table is closed and `ReopenQuote` is called, and the code goes straight on to write both sheets. If the reopening fails, `rowCount()` is 0, so the pages get no item rows although the grand total is still passed to them. The table layer reports why a file did not open, but not that the sheets were then produced from it. I keep the path from before the close, because closing clears it, and warn only if that path was not empty. Running the command with no quote open should not look like a fault.

`restoreView` has a quieter version of the mismatch. `goTo(s + 1)` returns `true` for a row that does not exist, so its result cannot reveal that the selected entry has no row. Comparing `s + 1` with `rowCount()` does reveal it, and with nothing selected `s` is −1, so the comparison is 0 against the row count and never warns. After a failed reopening this warning can follow the earlier one. I accept that, because the second line explains why the boxes do not show the selected item.

I do not log the discarded results of `first()`, `last()` and `goTo()`. The comments there explain that the boxes have nothing to store at those points, so a refusal is not expected, and logging it would only add noise. For the output I use a Qt logging category with `qCWarning`, which goes to stderr by default, as the table layer's own fault lines do, and can be filtered by name. If the program installs its own message handler or filter rules, it still has to be checked that they let this category through.

For a refused cell the line gives the row, the column number and the column name, so a failure on part 3 reads as column 9, "part3". `setCell` also returns `false` for a cell that does not exist, which is a different fault from a full disk. The helper compares the column with `columnCount()` and words the two cases differently. Paths in these lines contain the customer's name, but the table layer already prints such paths to stderr.

Tests should pin the unchanged results first: "100", "1,234.50" and "" still total "101". `QTest::ignoreMessage` with a pattern can then require the warning for row 2, and a quote with only plain or empty subtotals should produce no warning. A list with one entry more than the table should warn once about the counts. A refused write to a part cell should name its column while the user's message stays the same.

@@ -11,14 +11,37 @@
 #include "sheets/detail_sheet.h"
 #include "sheets/quote_sheet.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tarvano {
 
 namespace {
+
+// What the compute command meets and the user is not told, or told only in part: a warning
+// that names the quote table and the spot. It changes no result.
+Q_LOGGING_CATEGORY(lcCompute, "tarvano.compute")
+
+// A cell setCell turned down: the table refused the write, or has no such column.
+void logRefusedCell(const TableBinding& quote, int row, int column) {
+  qCWarning(lcCompute).nospace() << quote.file() << ": row " << row << ", column " << column << " "
+                                 << quote.columnName(column)
+                                 << (column > quote.columnCount() ? " does not exist" : " was not written");
+}
+
+// A subtotal that is not a number from end to end, of which the sum took only `counted`.
+// An empty one belongs to an item not priced yet and is no fault.
+void logOddSubtotal(const TableBinding& quote, int row, const QString& subtotal, double counted) {
+  bool isNumber = false;
+  static_cast<void>(subtotal.trimmed().toDouble(&isNumber));
+  if (isNumber || subtotal.trimmed().isEmpty()) return;
+  qCWarning(lcCompute).nospace() << quote.file() << ": row " << row << ", subtotal " << subtotal
+                                 << " is no plain number, counted as " << numbers::fromDouble(counted);
+}
 
 // The customer the pages print: the current customer's texts and its printed part names.
 SheetCustomer sheetCustomer(const AppState& s) {
@@ -35,9 +58,15 @@
 bool MainWindow::storeFirstItemEdits() {
   if (list_box::selectedIndex(itemList_) != 0 || binding_.rowCount() < 1) return true;
   ShowSubtotalOfBoxes();
-  if (!binding_.setCell(1, quote_column::kSubtotal, subtotalBox_->text())) return false;
+  if (!binding_.setCell(1, quote_column::kSubtotal, subtotalBox_->text())) {
+    logRefusedCell(binding_, 1, quote_column::kSubtotal);
+    return false;
+  }
   for (int k = 1; k <= kPartBoxes; ++k) {
-    if (!binding_.setCell(1, quote_column::part(k), partBox(k)->text())) return false;
+    if (!binding_.setCell(1, quote_column::part(k), partBox(k)->text())) {
+      logRefusedCell(binding_, 1, quote_column::part(k));
+      return false;
+    }
   }
   return true;
 }
@@ -48,7 +77,16 @@
   static_cast<void>(binding_.first());  // the boxes were stored just before: nothing to store
   double total = 0;
   const int n = itemList_->count();
-  for (int i = 1; i <= n; ++i) total += numbers::toNumber(binding_.cell(i, quote_column::kSubtotal));
+  if (n != binding_.rowCount()) {
+    qCWarning(lcCompute).nospace() << binding_.file() << ": " << n << " entries in the item list but "
+                                   << binding_.rowCount() << " rows; the total goes by the list";
+  }
+  for (int i = 1; i <= n; ++i) {
+    const QString subtotal = binding_.cell(i, quote_column::kSubtotal);
+    const double amount = numbers::toNumber(subtotal);
+    logOddSubtotal(binding_, i, subtotal, amount);
+    total += amount;
+  }
   return numbers::fromDouble(total);
 }
 
@@ -57,6 +95,10 @@
   static_cast<void>(binding_.last());
   const int s = list_box::selectedIndex(itemList_);
   static_cast<void>(binding_.goTo(s + 1));
+  if (s + 1 > binding_.rowCount()) {  // goTo does not report a row that is not there
+    qCWarning(lcCompute).nospace() << binding_.file() << ": the selected entry stands for row " << s + 1
+                                   << " but the table has " << binding_.rowCount() << " rows";
+  }
   list_box::select(itemList_, s);
   totalQuantityBox_->setText(numbers::fromDouble(PartBoxSum()));
 }
@@ -73,15 +115,26 @@
   }
   focus::give(itemList_);  // the part box's lost-focus and the list's got-focus run here
   // The got-focus store is quiet about a refusal; this one says so.
-  if (!storeTypedText()) return false;
+  if (!storeTypedText()) {
+    qCWarning(lcCompute).nospace() << binding_.file() << ": stopped before the total, typed text refused";
+    return false;
+  }
 
   grandTotalBox_->setText(sumSubtotals());
 
   RecalcCurrentItem();
 
-  if (!storeTypedText()) return false;  // the amount just recomputed
+  if (!storeTypedText()) {  // the amount just recomputed
+    qCWarning(lcCompute).nospace() << binding_.file() << ": stopped after the total, row "
+                                   << binding_.currentRow() << " refused its recomputed amount";
+    return false;
+  }
+  const QString quoteFile = binding_.file();  // closing clears it
   binding_.setFile(QString());
   ReopenQuote();
+  if (!quoteFile.isEmpty() && !binding_.isOpen()) {
+    qCWarning(lcCompute).nospace() << quoteFile << ": did not open again, the sheets get no item rows";
+  }
 
   const SheetCustomer customer = sheetCustomer(state());
   WriteQuoteSheet(binding_, customer, grandTotalBox_->text());
